When two devices in a scene have a channel of the same name, for example after a device is duplicated, the exported take holds two analog channels or two model outputs with one name, and nobody reading the file can tell them apart. Exported device channels need distinct names within their kind: a clashing one should carry its device's name, and the user should get a warning. Names that came from a file must stay exactly as they were, even repeated ones. If the clip remembers several channels of one name, each should get its own remembered fields back.

Each device channel goes into the take under the name it has in the scene, or under the file name that the clip remembers for it. Neither path looks at the names already in the take. Channel names are only distinct within one device, so a scene with two devices can easily produce two analog channels or two model outputs that share a name. Duplicating a device in the scene is enough, because the copy brings its channels along under the same names.

The metadata lookup makes this worse. `metadataOf` builds a map with one record per scene name, and `emplace` ignores every later record with the same key. Both `addOutput` and `addAnalog` then call `find`, which gives the same record to every channel of that name. So two channels with one scene name receive the same file name, and a second record that the clip kept for the second channel is lost.

Take a device `Plate` and its copy `Plate_1`, each with a float channel `Fx`, and one record that maps `Fx` to the file name `Force1` with the unit `N`. At present both analog channels come out as `Force1` with the unit `N`. I want the first to stay `Force1` and the second to become `Plate_1_Force1`, still with the unit `N`, plus a warning that says so.

Without metadata the case is simpler. Devices `EMG A` and `EMG B`, each with a channel `Ch1`, give `Ch1` twice today. With the new rule they give `Ch1` and `EMG B_Ch1`. The first channel keeps its plain name on purpose: someone who looks for `Ch1` in the exported file still finds it, and scenes without a clash get the same names as before.

The important exception is names that come from a file. A file may repeat a label, and the records exist so that such a take can be written again as it was. If I simply made all names unique at the end, I would rename channels that the file itself named. So I need to know, for each channel, whether its name comes from a record of its own or not, and only the channels without one may be renamed.

That is why a record now stands for exactly one channel. The map holds a list of records for each scene name, in the order in which the clip keeps them, and `recordFor` hands out the next unused one. With two records for `Fx`, the first `Fx` channel takes the first record and the second channel takes the second, each with its own file name and unit. This assumes that channels are visited in the same order as the records were stored, which is probably true for devices that were read from the file but deserves a check.

When all records of a name are used up, a further channel of that name still reads the first record, as it does today. I considered giving it no metadata at all, but a duplicated force plate would then lose its unit, scale and offset, which are most likely right for the copy. So it shares those fields, and only its claim to the file name is gone: `own` is false, and the channel goes on the list of names to be settled.

The names cannot be settled while channels are being added. Suppose the first device has a channel `Fx` without a record, and a later device has a channel whose record gives the file name `Fx`. The later one must keep its name, so the earlier one has to give way, and that is only known once every device has been visited. `finish` already runs at that point, so it is the natural place. The settling has to come before the early return for an empty `analog` list, because a take may have model outputs and no analog channels.

`settleNames` first collects the names of all sources that are not on the list, which also covers anything that another part of the export may already have put into the same vector. Then it goes through the listed channels in order and lets each one claim its plain name if that is still free. Only after that do the clashing ones get new names. The separate step matters: if `EMG C` has a channel that is really called `EMG B_Ch1`, it keeps that name, and the clashing channel of `EMG B` becomes `EMG B_Ch1_1`.

The number at the end is needed for another reason too. Modules under different parents may have the same name, so the device name alone does not guarantee a distinct result. Three devices called `Plate` with a channel `Fx` and no records give `Fx`, `Plate_Fx` and `Plate_Fx_1`. The loop inserts into the set as it tests, so a name that has been handed out is taken at once.

I join the parts with an underscore because the scene already makes sibling names distinct in that way. A colon separates namespaces in module names, and a point before `x`, `y` or `z` can be read as the component of a channel, so either of those could be misunderstood when the file is read again.

Analog channels and model outputs are settled separately, since they are separate lists in the take and a name in one does not hide a name in the other. The function is a template over the source type because it needs nothing but `name`. It finds the sources by index rather than by pointer, as the vectors may reallocate while devices are still being added.

A renamed channel gets a warning through `m_out.warn`, like a channel of a kind that takes cannot hold. The name in the file differs from what the user sees in the scene, and without a message that would be puzzling. The order of the channels, their samples and the count of keys left out do not depend on any of this, because renaming happens after the sources are in the take and touches only `name`.

Tests should pin down the duplicated device with one record, including the shared unit and the single warning, and the two devices without metadata. They should also cover a file that repeats a label under two scene names, where both labels must survive without a warning, and two records for one scene name that differ in their units. Two more cases guard the order of the steps: a plain channel that comes before a recorded one with the same final name, and a clash among model outputs in a take without analog channels.

@@ -2,11 +2,14 @@
  * Adds the scene's analog devices to a take being exported. Float channels become analog channels
  * and vector channels become model outputs, each sampled through the export's sampler. Metadata
  * the clip kept from a file restores each channel's file name, unit and other fields, looked up by
- * its name in the scene. The analog sample grid is fixed in the constructor, and finish sets the
- * take's analog rate once every device has been added.
+ * its name in the scene. The analog sample grid is fixed in the constructor. Once every device has
+ * been added, finish tells channels of the same name apart and sets the take's analog rate.
  */
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/scene/Devices.h"
 #include "host/scene/HTimeManager.h"
@@ -17,20 +20,46 @@
 
 namespace {
 
+// The records of channels that share a name in the scene, at least one. Each stands for one channel.
+struct ChannelRecords {
+  std::vector<fileMetadata::Record> records;
+  size_t used = 0;  // so many have found their channel
+};
 // What the clip remembers of its channels, by their name in the scene.
-using MetadataByChannel = std::unordered_map<std::string, fileMetadata::Record>;
+using MetadataByChannel = std::unordered_map<std::string, ChannelRecords>;
 
-// Field 0 of each record is the channel's scene name. If a name appears twice, the first record is
-// kept. A missing clip gives no records.
+// Field 0 of each record is the channel's scene name. Records of the same name stay in the order in
+// which the clip keeps them. A missing clip gives no records.
 MetadataByChannel metadataOf(NLEClip const* clip, char const* attribute, size_t fields) {
   MetadataByChannel byChannel;
   if (!clip) return byChannel;
   for (fileMetadata::Record& record : fileMetadata::records(*clip, attribute, fields)) {
-    std::string channel = record[0];
-    byChannel.emplace(std::move(channel), std::move(record));
+    std::string const channel = record[0];
+    byChannel[channel].records.push_back(std::move(record));
   }
   return byChannel;
 }
+
+struct KnownChannel {
+  fileMetadata::Record const* record = nullptr;  // null: the clip remembers nothing
+  bool own = false;                              // the record is this channel's alone
+};
+
+// The next unused record of that name. When all are used, a further channel shares the first one's
+// fields, but has no right to its file name.
+KnownChannel recordFor(MetadataByChannel& metadata, std::string const& channel) {
+  auto const known = metadata.find(channel);
+  if (known == metadata.end()) return {};
+  ChannelRecords& found = known->second;
+  bool const own = found.used < found.records.size();
+  return {&found.records[own ? found.used++ : 0], own};
+}
+
+// A channel without a record of its own.
+struct Unrecorded {
+  size_t index;  // among the take's channels of its kind
+  std::string device;
+};
 
 class DeviceExport {
  public:
@@ -47,9 +76,9 @@
       Controller const& channel = *device.getChannel(i);
       if (!m_sampler.belongsToClip(channel)) continue;
       if (channel.getPropertyType() == DataSource::Vec3Property)
-        addOutput(channel);
+        addOutput(device, channel);
       else if (channel.getPropertyType() == DataSource::FloatProperty)
-        addAnalog(channel);
+        addAnalog(device, channel);
       else
         m_out.warn("takes hold vector and float channels of devices only; \"" +
                    channel.getName().GetString() + "\" of " + device.getName().GetString() + " was left out");
@@ -57,32 +86,39 @@
   }
 
   void finish() {
+    settleNames(m_out.take.outputs, m_unrecordedOutputs);
+    settleNames(m_out.take.analog, m_unrecordedAnalog);
     if (m_out.take.analog.empty()) return;
     m_out.take.analogRate = analogRate();
   }
 
  private:
-  void addOutput(Controller const& channel) {
+  void addOutput(AnalogDevice const& device, Controller const& channel) {
     ModelOutputSource output;
     output.name = channel.getName().GetString();
     output.kind = "SCALARS";
     // Field 1 is the file name, 2 the unit and 3 the kind. The scene name is replaced only after
     // the lookup that uses it.
-    if (auto const known = m_outputs.find(output.name); known != m_outputs.end()) {
-      output.unit = known->second[2];
-      output.kind = known->second[3];
-      output.name = known->second[1];
+    KnownChannel const known = recordFor(m_outputs, output.name);
+    if (!known.own) m_unrecordedOutputs.push_back({m_out.take.outputs.size(), device.getName().GetString()});
+    if (known.record) {
+      fileMetadata::Record const& record = *known.record;
+      output.unit = record[2];
+      output.kind = record[3];
+      output.name = record[1];
     }
     m_out.keysLeftOut += m_sampler.keysOffGrid(channel);
     output.values = channelSource(m_out.sampler, channel, {&channel});
     m_out.take.outputs.push_back(std::move(output));
   }
 
-  void addAnalog(Controller const& channel) {
+  void addAnalog(AnalogDevice const& device, Controller const& channel) {
     AnalogSource analog;
     analog.name = channel.getName().GetString();
-    if (auto const known = m_analog.find(analog.name); known != m_analog.end()) {
-      fileMetadata::Record const& record = known->second;
+    KnownChannel const known = recordFor(m_analog, analog.name);
+    if (!known.own) m_unrecordedAnalog.push_back({m_out.take.analog.size(), device.getName().GetString()});
+    if (known.record) {
+      fileMetadata::Record const& record = *known.record;
       analog.unit = record[2];
       analog.description = record[3];
       analog.scale = fileMetadata::textNumber(record[4]);
@@ -93,6 +129,33 @@
     m_out.keysLeftOut += m_sampler.keysOff(channel, m_samples);
     analog.samples = channelSource(m_out.sampler, channel, {&channel});
     m_out.take.analog.push_back(std::move(analog));
+  }
+
+  // Gives each unrecorded channel a name that no other channel of its kind has. Names from a file stay
+  // as they are, even where the file repeats one. `unrecorded` is in ascending order.
+  template <class Source>
+  void settleNames(std::vector<Source>& sources, std::vector<Unrecorded> const& unrecorded) {
+    std::unordered_set<std::string> taken;
+    auto next = unrecorded.begin();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (next != unrecorded.end() && next->index == i)
+        ++next;
+      else
+        taken.insert(sources[i].name);
+    }
+    // The first of several keeps the name. New names are made only when all present ones are taken.
+    std::vector<Unrecorded const*> clashing;
+    for (Unrecorded const& each : unrecorded)
+      if (!taken.insert(sources[each.index].name).second) clashing.push_back(&each);
+    for (Unrecorded const* each : clashing) {
+      std::string& name = sources[each->index].name;
+      std::string const longer = each->device + "_" + name;
+      std::string distinct = longer;
+      for (int n = 1; !taken.insert(distinct).second; ++n) distinct = longer + "_" + std::to_string(n);
+      m_out.warn("another channel is named \"" + name + "\" too; that of " + each->device +
+                 " was named \"" + distinct + "\"");
+      name = distinct;
+    }
   }
 
   // Without a file rate above 0, analog runs at one sample per frame.
@@ -117,6 +180,7 @@
   // Declared after m_out and m_sampler, which sampleTimes reads while it is built.
   SampleTimes m_samples;
   MetadataByChannel m_analog, m_outputs;
+  std::vector<Unrecorded> m_unrecordedAnalog, m_unrecordedOutputs;
 };
 
 }  // namespace
